In the recipe code picker, codes can only be marked one at a time, or together through the Ctrl+Enter command, which clears every mark as soon as one code is marked. Going from a few marks to all of them therefore takes that command twice, and choosing all codes except two means marking eleven by hand or marking all and then unmarking two.

Please let the picker take three keys: + marks all codes, - clears all marks, and * inverts them. The cursor should stay where it is and remain highlighted. Ctrl+Enter must keep its present behaviour.

The picker has two ways to change marks. toggleCodeAtRow flips one code, and markAllOrNoCodes changes the whole set. The second one computes `mark = !anyCodeMarked(picker)`, so its result depends on what is already marked: with no marks it marks everything, and with one mark or more it clears everything. The user cannot say directly which of the two is wanted.

Take the codes at indexes 0 and 2 as marked. Today markAllOrNoCodes finds a mark, sets `mark` to false and leaves all thirteen codes unmarked. Only a second call marks them all. There is also no way to get the complement, the eleven codes other than 0 and 2, without toggling codes individually. That complement is a natural request when someone wants everything but a couple of categories.

The place for new keys is codeKey. It receives the keys that the shared list conventions leave to the screen, and at present it reacts only to Ctrl+Home and Ctrl+End, for which it highlights the cursor cell again. For any other key it does nothing and returns false. If `*` is pressed with indexes 0 and 2 marked, the marks stay exactly as they are.

I choose `+`, `-` and `*` because they are a familiar trio for marking all, marking none and inverting in text-mode programs, and because they do not clash with the shared keys. Those conventions already use `q`, `/`, `n` and `N`, among others. Letters would be a poor choice for a second reason: a code is itself identified by a letter, so a letter key would suggest picking that code.

I considered changing Ctrl+Enter instead, for example so that it marks everything while some codes are still unmarked. That would alter a command people already use, and it would still offer no inversion. Leaving markAllOrNoCodes with its present rule and adding explicit keys beside it is the compatible way. Its rule now reads as a choice between two changes: None when anyCodeMarked is true, otherwise All.

All three keys and markAllOrNoCodes do the same work: go through the thirteen codes, give each a new mark and restore the pointer or the cursor. I therefore put that into one helper, changeCodeMarks, which takes a small enum, MarkChange, with the values All, None and Invert. For Invert the new mark is the opposite of the code's own current mark; otherwise it is true exactly when the change is All. Each code is read before it is written and no code depends on another, so inverting in place is safe.

Drawing needs some care. setCodeMark hides and shows the mouse pointer around each single character, so changing the whole set through it does that thirteen times. I split off writeCodeMark, which stores and draws one mark and leaves the pointer to its caller. setCodeMark keeps its behaviour by wrapping writeCodeMark, while changeCodeMarks hides the pointer once before the loop and shows it once after.

The cursor cell matters as well, because a mark is drawn in the same column that carries the highlight. Without a mouse, rewriting the mark on the cursor row wipes the highlight, which is why markAllOrNoCodes ends by calling moveListCursor from the cursor row to itself when ms_in_use is false. The list conventions already declare showPointerOrCursor for exactly this situation: it shows the pointer again, or without a mouse highlights the cursor cell anew. I use it at the end of changeCodeMarks, so the cursor row itself never changes and the highlight comes back for all three keys.

With that, this code has no direct call to ms_in_use left, so the mouse header is no longer needed here. The keyboard header takes its place, since the new key constants are declared as KeyCode and the switch names Key::CtrlHome and Key::CtrlEnd. Both were probably reaching this code through the list header so far, and including what is used directly is more robust.

Under the new code the same example works out as follows. With indexes 0 and 2 marked, `*` gives marks at indexes 1 and 3 to 12, eleven in all, and a second `*` restores 0 and 2. From the same start, `+` marks all thirteen in one press and `-` leaves none. Ctrl+Enter from that start still clears everything, as it does today.

The edge cases follow from the rule. Inverting an empty set marks everything, and inverting a full set clears it. Repeating `+` or `-` only redraws the same state. The keys act on the whole set, so they work equally well when the cursor stands on the button row rather than on a code. codeKey still returns false for every key, so none of the new keys ends the picker. If the picker is closed after `-`, nothing is marked, and the selection of recipes stays as it was, which is already the documented behaviour of selectByMarkedCodes.

A test should open the picker with queued keys, mark two codes, press `*` and check both the marked array and the characters in column 0 of rows 2 to 14. It should then check `+` from a partial set and `-` from a full one. Without a mouse, it should also confirm that the cursor cell has its highlight after each key and that the cursor row is unchanged. Finally, markAllOrNoCodes deserves a check from an empty and from a partial set, since it now goes through the shared helper and must give the same marks as before.

@@ -1,6 +1,8 @@
 // The recipe code picker: the thirteen lines of the RecipeCodeTable on rows
 // 2-14, each drawn with its mark in the first column, and the selection
-// rebuilt from the codes of every recipe's .RH line.
+// rebuilt from the codes of every recipe's .RH line.  Beside the commands
+// the list screens share, the keys +, - and * mark all the codes, clear all
+// the marks and invert them.
 #include "lists/code_picker.h"
 
 #include <cstring>
@@ -9,7 +11,7 @@
 #include "collection/collection_follow.h"
 #include "collection/progress.h"
 #include "console/display_line.h"
-#include "console/mouse.h"
+#include "console/keyboard.h"
 #include "console/video.h"
 #include "lists/recipe_list.h"
 #include "screen/screen_attributes.h"
@@ -24,11 +26,36 @@
 constexpr char MarkChar = 0x10;
 constexpr int16_t FirstCodeRow = 2;
 
+// The keys that change the marks of all the codes together.
+constexpr KeyCode MarkAllKey = '+';
+constexpr KeyCode MarkNoneKey = '-';
+constexpr KeyCode InvertMarksKey = '*';
+
+// What becomes of the marks when they are changed together.
+enum class MarkChange : uint8_t { All, None, Invert };
+
+// Keeps and draws one mark; the caller has hidden the mouse pointer.
+void writeCodeMark(CodePickerState& picker, int j, bool marked) {
+  picker.marked[j] = marked;
+  writeControlChar(int16_t(j + FirstCodeRow), uint8_t(marked ? MarkChar : ' '));
+}
+
 void setCodeMark(CodePickerState& picker, int j, bool marked) {
-  picker.marked[j] = marked;
   hideMousePointer();
-  writeControlChar(int16_t(j + FirstCodeRow), uint8_t(marked ? MarkChar : ' '));
+  writeCodeMark(picker, j, marked);
   showMousePointer();
+}
+
+// Changes the marks of all the codes; the cursor stays on its row, and its
+// cell is highlighted again where a rewritten mark took the highlight.
+void changeCodeMarks(CodePickerState& picker, MarkChange change) {
+  hideMousePointer();
+  for (int j = 0; j < RecipeCodeCount; ++j) {
+    bool marked = change == MarkChange::Invert ? !picker.marked[j]
+                                               : change == MarkChange::All;
+    writeCodeMark(picker, j, marked);
+  }
+  showPointerOrCursor(picker.cursorRow);
 }
 
 bool anyCodeMarked(const CodePickerState& picker) {
@@ -37,11 +64,27 @@
   return false;
 }
 
-// Ctrl+Home and Ctrl+End only highlight the cursor cell again: the codes
-// fit one page.
+// The keys that change all the marks.  Ctrl+Home and Ctrl+End only
+// highlight the cursor cell again: the codes fit one page.  None of these
+// keys ends the picker.
 bool codeKey(CodePickerState& picker, KeyCode key) {
-  if (key == Key::CtrlHome || key == Key::CtrlEnd)
-    moveListCursor(picker.cursorRow, picker.cursorRow);
+  switch (key) {
+    case MarkAllKey:
+      changeCodeMarks(picker, MarkChange::All);
+      break;
+    case MarkNoneKey:
+      changeCodeMarks(picker, MarkChange::None);
+      break;
+    case InvertMarksKey:
+      changeCodeMarks(picker, MarkChange::Invert);
+      break;
+    case Key::CtrlHome:
+    case Key::CtrlEnd:
+      moveListCursor(picker.cursorRow, picker.cursorRow);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -112,7 +155,6 @@
 
 void markAllOrNoCodes(ListContext& lists) {
   CodePickerState& picker = lists.state.codes;
-  bool mark = !anyCodeMarked(picker);
-  for (int j = 0; j < RecipeCodeCount; ++j) setCodeMark(picker, j, mark);
-  if (!ms_in_use()) moveListCursor(picker.cursorRow, picker.cursorRow);
+  changeCodeMarks(picker, anyCodeMarked(picker) ? MarkChange::None
+                                                : MarkChange::All);
 }
